With the fit-width zoom flag (LINE_ZOOM_FIT_WIDTH) set, lines are meant to stay within a narrow width. When words are kept whole, though, a long web address or file path offers no break between its ordinary letters and marks, so it can run past the edge. With that flag set, let such a word also break after a slash or question mark that stands inside it and is followed by an ASCII letter. Fractions and dates such as 24/7 must gain no new break, nor may a mark be split from the word it opens. No-wrap text, unbreakable holders and layouts without the flag must behave as they do now.

The decision sits in ClassifyChar, where PairRule returns 2 for two ordinary characters in a row. Unless breakAnywhere is set, the offer is then `!s->wordsUnbreakable && !s->noWrap`. With wordsUnbreakable set, that expression is 0 for every such pair, whatever the characters are. A slash is treated like any letter, so an address made of ordinary characters gets no candidate from this branch. Under fit-width zoom that matters most, because the breaking width is probably small there and one long address can make the line overflow.

I want a narrow exception to wordsUnbreakable, not a weaker form of it. Setting breakAnywhere would also stop the overflow, but it offers a break at each pair of ordinary characters and so cuts plain words in the middle. Giving the slash another line class would reach further than I want: PairRule and the other readers of classState would see the new class whether or not the zoom flag is set. A test on the characters around the pair, consulted only in the rule 2 branch, keeps the effect local.

Take "docs/setup" with the flag set, wordsUnbreakable 1, noWrap 0 and breakAnywhere 0, and suppose the slash is classed as ordinary text. At the "s" of "setup", PairRule gives 2 and the present expression gives offer 0. With the new condition the preceding byte is a slash, the byte before that is "s", and the current byte is a letter, so offer becomes 1. OfferTextBreak is then called with LINE_BREAK_IN_TEXT and width 0, exactly as for any other break before a character, so the slash stays at the end of the first line.

The opposite cases need the same care. In "24/7" the character after the slash is 0x37, and combining it with 0x20 leaves 0x37, which is below "a", so offer stays 0. In "see /usr" the byte before the slash is a blank, so the slash is not left alone at the end of a line. In "http://www" the first slash is followed by another slash, which is not a letter, so the only new place there is after the second slash. I accept "?" as a mark because it starts a query, but not "&", since that would cut names like AT&T. A term such as "km/h" does gain a break, which I accept in a mode whose purpose is to fit the width.

Looking back in the text has two hazards. The first is that the byte before p may be the second half of a multi-byte character in some charset, and could then have the value of a slash by chance. PlaceTextRun already knows each character's length, so it can hand the previous one to ClassifyChar, and only a length of 1 qualifies. The second is reading before the run. Requiring at least two bytes between runText and p covers that, and it also rejects a mark that is the run's first byte.

The existing restrictions stay in force. noWrap is still required to be 0 in this branch, and the breakAnywhere branch is untouched. An unbreakable holder makes all its characters LINE_CLASS_OTHER, so its pairs can reach rule 2 as well; the new test therefore answers 0 when LINE_HOLDER_UNBREAKABLE is set. Where wordsUnbreakable is 0 the offer is what it is today.

The test does not ask for the mode, so measuring and laying out apply the same condition. That is important, because a measured minimum width should allow for the breaks that layout can use. The comment in PairRule that lists what decides a result of 2 also has to mention the new condition.

A test should lay out one long address with a breaking width that holds the part up to a slash but not the whole, and check that the break offset is just after the slash. It should repeat this with the flag clear, with noWrap set and in an unbreakable holder, expecting no such break. "24/7" and a path that begins with a slash after a blank pin down the refusals, and a measuring run should show a smaller widestPiece for the address.

@@ -146,13 +146,33 @@
   if (k == LINE_CLASS_OTHER || k == LINE_CLASS_OPEN) {
     // p is the classState left by what came before. No row accepts 0, 1, 4 or 7, so nothing breaks
     // at the line's start. Two ordinary characters in a row give 2, which leaves the choice to
-    // breakAnywhere, wordsUnbreakable and noWrap in ClassifyChar.
+    // breakAnywhere, wordsUnbreakable, noWrap and BreaksAfterMark in ClassifyChar.
     if (p == 2 || p == 3) return 2;
     return p == 5 || p == 6 || p == 8;
   }
   if (k == LINE_CLASS_CLOSE || k == LINE_CLASS_IDEO_CLOSE) return p == 8;
   if (k == LINE_CLASS_IDEOGRAPH || k == LINE_CLASS_IDEO_OPEN) return p == 2 || p == 3 || p == 5 || p == 6 || p == 8;
   return 0;
+}
+
+// The marks after which a web address or a file path may be broken. '&' is not one of them, because
+// a break there would also cut names such as AT&T.
+int32_t IsPathMark(uint8_t byte) { return byte == '/' || byte == '?'; }
+
+// Whether a word that is otherwise kept whole may be broken between the mark before p and the
+// letter at p. Only fit-width zoom asks for this, since a long address would overflow there.
+int32_t BreaksAfterMark(const LineState* s, const char* p, int32_t previousLength) {
+  if (!(s->zoomFlags & LINE_ZOOM_FIT_WIDTH) || (s->holderFlags & LINE_HOLDER_UNBREAKABLE)) return 0;
+  // The byte before p counts as a mark only when it is a whole character, not the end of a longer
+  // one. The mark also needs a byte of its own run before it.
+  if (previousLength != 1 || p - s->runText < 2) return 0;
+  const auto mark = static_cast<uint8_t>(p[-1]);
+  const auto before = static_cast<uint8_t>(p[-2]);
+  // A mark after a blank opens its word, as in "/usr", and stays with it.
+  if (!IsPathMark(mark) || before <= 32) return 0;
+  // Only an ASCII letter may begin the next line, so 24/7 and 1/2 stay whole, and so does "//".
+  const int32_t letter = static_cast<uint8_t>(p[0]) | 0x20;
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Soft-hyphen text: a break after every character, which has no width unless the line ends there.
@@ -178,8 +198,9 @@
   return 0;
 }
 
-// One character of a run; 1 when the line is full.
-int32_t ClassifyChar(LayoutContext* c, LineState* s, ArenaHandle run, const char* p, int32_t n) {
+// One character of a run; 1 when the line is full. previousLength is the length in bytes of the
+// character before p in the same run, 0 for the run's first.
+int32_t ClassifyChar(LayoutContext* c, LineState* s, ArenaHandle run, const char* p, int32_t n, int32_t previousLength) {
   // This comes before all classing, so in such a holder blanks and line feeds are handled like any
   // other character.
   if (s->holderFlags & LINE_HOLDER_SOFT_HYPHEN) return BreakAfterChar(c, s, run, p, n);
@@ -267,7 +288,8 @@
       offer = 1;
       keepAnywhere = 1;
     } else {
-      offer = !s->wordsUnbreakable && !s->noWrap;
+      // Words kept whole may still break after a slash or question mark under fit-width zoom.
+      offer = !s->noWrap && (!s->wordsUnbreakable || BreaksAfterMark(s, p, previousLength));
     }
   }
   if (offer) {
@@ -364,15 +386,16 @@
   CsDecodeContext scanner;
   Cs_DecodeContextInit(&scanner, s->charset);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  int32_t at = 0;
+  int32_t at = 0, previousLength = 0;
   while (at < length) {
     const int32_t n = CharLength(&scanner, bytes + at, length - at);
     if (n == 0) break;
-    if (ClassifyChar(c, s, run, text + at, n)) {
+    if (ClassifyChar(c, s, run, text + at, n, previousLength)) {
       r = Box_As<TextRunBox>(c, run);
       if (s->mode == 0) r->width = s->committed - r->x;
       return EndLine(s);
     }
+    previousLength = n;
     at += n;
   }
   const char* end = text + at;
